The roof formula tests evaluate the formulas only at the unit multipliers 1 and 0.001, so a drawing in centimetres (0.01) is not covered. The polygon formula is tested only as a minus area, although most roof areas are plus areas. The displayed text of a roof measurement is not compared with anything. Please cover the multiplier 0.01 for the rectangle, triangle and polygon, and test the polygon with both signs. Also check that the same roof, drawn in metres, centimetres or millimetres, displays the same value text. A failed value check should name its multiplier.

The value checks for the three shapes each loop over a literal list with 1.0 and 0.001. At 1.0 scaling does nothing, so that value says nothing about the power of the multiplier. All the evidence that a formula scales by the square of the multiplier therefore comes from the single value 0.001. A drawing in centimetres with a take-off in metres has the multiplier 0.01, which is an ordinary case, and it gives a second independent point.

The polygon test has a plainer gap. Its text check and its value check both call roof_polygon_formula with the sign -1. If that function put a "-" in front whatever the sign, both checks would still pass. The rectangle and triangle tests already use both signs, so the polygon is the odd one out. For sign 1, area 10 and coefficient 1.5 the text has to be "10.0000000000*@1.5000000000". That is the minus text without its leading "-", since the header says the "-" is there for a minus area.

The third gap is the text a user reads. The tests compare doubles from evaluate_formula_value, while displayed_value_text turns that value into text with three decimals, and these tests never call it with a roof formula. The header describes it as the evaluated value printed "%.3lf", or an empty text when the formula does not evaluate. A check on that text is cheap, and it states the requirement the way a user would: the roof is the same roof whichever unit it is drawn in.

I put the multipliers in one constexpr array in the anonymous namespace and let the loops run over it. The alternative is to write 0.01 into each literal list, but then the lists can drift apart, and the new test needs the same values as well. The name kMultipliers follows the k prefix that the program uses for constants. A parameterised gtest fixture would also work, but it is heavy for three numbers and would not match the plain loops here.

The existing rectangle shows what the extra multiplier does. With sides 3 and 4 and coefficient 1.2, the present loop expects 14.4 at 1 and 0.0000144 at 0.001. The new loop also expects 0.00144 at 0.01, because the sides become 0.03 and 0.04 while the coefficient stays 1.2. If the coefficient were scaled too, the result would be 0.0000144 at 0.01, far outside the tolerance of 1e-12. For the polygon, the plus area gives 15 at 1 and 0.0015 at 0.01, and the minus area gives the same numbers negated.

The tolerances can stay as they are. The sides of the rectangle and the polygon area have exact short decimals after scaling by 0.01, so ten decimals lose nothing. The sides of a triangle are generally irrational and do lose digits. However, the rounding step is fixed while the lengths at 0.01 are ten times those at 0.001, so the relative error is smaller than in the case the test already accepts at 1e-7. The comment there names only 0.001 as the multiplier where digits go, so it has to mention 0.01 as well.

The displayed text needs different inputs. A 3 by 4 rectangle at 0.001 is worth 0.0000144, which three decimals print as zero, so comparing that text would prove nothing. I therefore keep the roof fixed in metres and express its lengths in drawing units, with 1 / m units to the metre. At 0.01 the rectangle has sides 300 and 400, and at 0.001 it has sides 3000 and 4000. Both must display "14.400", just as 3 by 4 does at 1. If the coefficient were scaled by mistake, the text at 0.01 would be "0.144", so the check is sensitive to exactly that error.

The polygon takes an area instead of lengths, so its input grows with the square of the units per metre: 10 becomes 100000 at 0.01 and 10000000 at 0.001. With coefficient 1.5 it displays "15.000". For the triangle I use the sides 3, 4 and 5, whose area is 6, so with coefficient 1.5 it displays "9.000". These values lie well away from a rounding boundary of the third decimal, so small floating-point errors in the square root cannot change the text. Each minus area expects the same text with a "-" in front.

With three multipliers and two signs in a loop, a failing EXPECT_NEAR does not say directly which multiplier it was at. I add the multiplier to the message of each value check and of each displayed-text check. I stream it onto the assertion, which keeps every check self-contained and needs no helper.

Two risks remain. The expected texts rest on the header's description of displayed_value_text, whose body I still have to check for any extra rounding, though the "%.3lf" wording makes that unlikely. The comment at the top names the multipliers 1 and 0.001, so it has to name 0.01 and mention the displayed value too. The existing expectations all stay, and the types "RF" and "RPF" are used as they are today.

@@ -1,7 +1,8 @@
 // The roof formulas against areas computed here by other means: the text a
-// roof measurement stores evaluates, at the unit multipliers 1 and 0.001,
-// to the plan area times the coefficient, scaled by the square of the
-// multiplier (the coefficient, a constant, is never scaled).
+// roof measurement stores evaluates, at the unit multipliers 1, 0.01 and
+// 0.001, to the plan area times the coefficient, scaled by the square of the
+// multiplier (the coefficient, a constant, is never scaled); and one roof
+// drawn in any of these units displays one value.
 #include "commands/roof_commands.h"
 
 #include "model/measurement.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The unit multipliers of drawings in metres, centimetres and millimetres
+// that are measured in metres.
+constexpr double kMultipliers[] = {1.0, 0.01, 0.001};
+
 double shown(const std::wstring& formula, const wchar_t* type, double multiplier)
 {
     double v = std::nan("");
@@ -29,9 +34,11 @@
 {
     EXPECT_EQ(roof_rectangle_formula(1, 3, 4, 1.2), L"(3.0000000000*4.0000000000)*@1.2000000000");
     EXPECT_EQ(roof_rectangle_formula(-1, 3, 4, 1.2), L"-(3.0000000000*4.0000000000)*@1.2000000000");
-    for (double m : {1.0, 0.001}) {
-        EXPECT_NEAR(shown(roof_rectangle_formula(1, 3, 4, 1.2), L"RF", m), 14.4 * m * m, 1e-12);
-        EXPECT_NEAR(shown(roof_rectangle_formula(-1, 3, 4, 1.2), L"RF", m), -14.4 * m * m, 1e-12);
+    for (double m : kMultipliers) {
+        EXPECT_NEAR(shown(roof_rectangle_formula(1, 3, 4, 1.2), L"RF", m), 14.4 * m * m, 1e-12)
+            << "multiplier " << m;
+        EXPECT_NEAR(shown(roof_rectangle_formula(-1, 3, 4, 1.2), L"RF", m), -14.4 * m * m, 1e-12)
+            << "multiplier " << m;
     }
 }
 
@@ -57,10 +64,10 @@
             const std::wstring f = roof_triangle_formula(sign, a, b, c, k.coefficient);
             EXPECT_EQ(f.find(L"sqrt(p*(p-"), sign < 0 ? 1u : 0u);
             EXPECT_NE(f.find(L"))*@" + measured_number(k.coefficient) + L" gdzie p=("), std::wstring::npos);
-            // Rescaled lengths keep ten decimals, so at 0.001 a few digits go.
-            for (double m : {1.0, 0.001}) {
+            // Rescaled lengths keep ten decimals, so at 0.01 and 0.001 a few digits go.
+            for (double m : kMultipliers) {
                 const double expected = sign * area * k.coefficient * m * m;
-                EXPECT_NEAR(shown(f, L"RF", m), expected, 1e-7 * std::fabs(expected));
+                EXPECT_NEAR(shown(f, L"RF", m), expected, 1e-7 * std::fabs(expected)) << "multiplier " << m;
             }
         }
     }
@@ -68,9 +75,12 @@
 
 TEST(RoofFormulas, PolygonAreaTimesTheCoefficient)
 {
+    EXPECT_EQ(roof_polygon_formula(1, 10, 1.5), L"10.0000000000*@1.5000000000");
     EXPECT_EQ(roof_polygon_formula(-1, 10, 1.5), L"-10.0000000000*@1.5000000000");
-    for (double m : {1.0, 0.001})
-        EXPECT_NEAR(shown(roof_polygon_formula(-1, 10, 1.5), L"RPF", m), -15 * m * m, 1e-12);
+    for (double m : kMultipliers) {
+        EXPECT_NEAR(shown(roof_polygon_formula(1, 10, 1.5), L"RPF", m), 15 * m * m, 1e-12) << "multiplier " << m;
+        EXPECT_NEAR(shown(roof_polygon_formula(-1, 10, 1.5), L"RPF", m), -15 * m * m, 1e-12) << "multiplier " << m;
+    }
 }
 
 TEST(RoofFormulas, CoefficientIsTheFieldsWholeText)
@@ -88,3 +98,30 @@
         EXPECT_DOUBLE_EQ(slope_coefficient(f), k.coefficient);
     }
 }
+
+// One roof drawn in metres, centimetres or millimetres: its lengths in
+// drawing units differ, the displayed value does not.
+TEST(RoofFormulas, SameRoofDisplaysTheSameValueInEachUnit)
+{
+    struct Case {
+        int sign;
+        const wchar_t* rectangle;  // 3 m by 4 m, times 1.2
+        const wchar_t* triangle;   // sides of 3 m, 4 m and 5 m, times 1.5
+        const wchar_t* polygon;    // 10 m2, times 1.5
+    };
+    const Case cases[] = {
+        {1, L"14.400", L"9.000", L"15.000"},
+        {-1, L"-14.400", L"-9.000", L"-15.000"},
+    };
+    for (double m : kMultipliers) {
+        const double metre = 1 / m;  // in drawing units
+        for (const Case& k : cases) {
+            const std::wstring rectangle = roof_rectangle_formula(k.sign, 3 * metre, 4 * metre, 1.2);
+            EXPECT_EQ(displayed_value_text(rectangle, L"RF", m), k.rectangle) << "multiplier " << m;
+            const std::wstring triangle = roof_triangle_formula(k.sign, 3 * metre, 4 * metre, 5 * metre, 1.5);
+            EXPECT_EQ(displayed_value_text(triangle, L"RF", m), k.triangle) << "multiplier " << m;
+            const std::wstring polygon = roof_polygon_formula(k.sign, 10 * metre * metre, 1.5);
+            EXPECT_EQ(displayed_value_text(polygon, L"RPF", m), k.polygon) << "multiplier " << m;
+        }
+    }
+}
